When `create_private_file` has made its new directory but then cannot create the file in it, it returns an error and leaves the empty directory in the temporary directory. The caller gets only the error and no path, so it cannot tidy up, and repeated failures pile up empty directories with random names. We want a failed call to take back the directory that it has just made. The error returned must still be the one from creating the file. A successful call must keep its directory and file exactly as today.

`create_private_file` works in two steps. It first builds a template from the temporary directory, `dir_prefix` and `XXXXXX`, and hands it to `mkdtemp`, which creates the directory. It then appends `name` to that directory's path and opens the file with `O_CREAT | O_EXCL`. Each step has its own failure return, and both returns do the same thing: they wrap `errno` in a `TempDirError`.

That is correct for the first step, because a failed `mkdtemp` has created nothing. It is not enough for the second step. By the time `open` fails, the directory exists on disk, and the return on `fd < 0` does nothing about it. The `TempDirError` carries an `os_error` and optionally an `unsafe` directory, and neither of them tells the caller which directory was just made. The function is therefore the last place that knows the path, and the cleanup belongs here.

The failure is easy to reach with ordinary inputs. Take a temporary directory of `/var/tmp`, a prefix of `pkg-` and a `name` of 300 characters on a file system that limits names to 255 bytes. `mkdtemp` makes something like `/var/tmp/pkg-a1B2c3`, and `open` then fails with `ENAMETOOLONG`. Today the caller receives that error number and `/var/tmp/pkg-a1B2c3` stays. With the cleanup, the caller receives the same `ENAMETOOLONG` and the directory is gone. A process that has run out of file descriptors behaves the same way with `EMFILE`, and there a caller that tries again leaves one more directory on each attempt.

The smallest answer is a bare `rmdir` in the `fd < 0` branch. I don't like it for two reasons. `errno` would have to be saved before the call, since a failing `rmdir` overwrites it, and the next person to add a step between the two system calls would have to remember the same cleanup. There is also a path that such a branch never sees: building `path` allocates, and if that throws, the directory is already there. An object that owns the directory from the moment it exists covers the error return and the exception alike.

So I add a small class, `FreshDir`, in the unnamed namespace. Its `create` function takes the parent directory and the prefix, builds the template and calls `mkdtemp`. Its destructor removes the directory unless `keep` has been called. `create_private_file` calls `keep` once the file is open, just before it returns the `PrivateFile`. Nothing needs declaring elsewhere, and the signature of `create_private_file` stays as it is.

Moving the template code into `create` lets me drop the separate character buffer. `mkdtemp` writes the random part over the final `XXXXXX` and never changes the length, so it can work directly on the string through the non-const `data()`, which is null-terminated. After the call, that same string is the path of the new directory. It is moved into the `FreshDir` without an allocation, so no step that could throw sits between making the directory and owning it.

`create` returns `std::expected`, so the object has to be movable, and a moved-from `FreshDir` must not remove the directory that its successor now owns. A defaulted move constructor would leave the old string in an unspecified state, which is too weak for this. I use `std::exchange` to leave an empty string behind, and the destructor treats an empty path as owning nothing. `keep` uses the same convention by clearing the path. Copying and assignment are deleted, because two owners of one directory make no sense and nothing here needs to assign.

The order of evaluation matters for the error. In `return std::unexpected(TempDirError{.os_error = errno})`, the return value is fully built before the local objects are destroyed. `errno` is therefore read while it still belongs to `open`, and whatever `rmdir` does to it afterwards has no effect on the result. That is easy to overlook when reading, so it deserves a comment next to the check.

I deliberately use `rmdir` and not a recursive removal. When `open` fails, the directory is normally empty, and `rmdir` is exactly enough for that. If something is in there after all, `rmdir` refuses and the contents stay, which is better than deleting files that this function didn't knowingly create. The result of `rmdir` is ignored: the caller needs to hear why the file could not be created, and a second error about the cleanup would only hide the first one.

For callers, a successful call looks the same. The agent store calls `create_private_file(name_)` and writes through the returned descriptor, and it still gets an open file inside a directory that persists. With `/var/tmp`, `pkg-` and `agent.deb`, both the present and the new code return a path such as `/var/tmp/pkg-a1B2c3/agent.deb`. The directory's mode and naming still come from `mkdtemp`, and the flags and mode passed to `open` don't change. Removing the directory after a success remains the caller's business.

A test should point `TMPDIR` at an empty directory of its own, call `create_private_file` with a 300-character name, and check that the result has no value, that `os_error` is `ENAMETOOLONG`, and that the `TMPDIR` directory is still empty. A second case should create `agent.deb` successfully and check that the file still exists after the call returns. That case would not catch a missing `keep`: the destructor would then attempt the removal on success as well, but `rmdir` refuses a directory with a file in it; the test should also delete the file's directory itself and confirm that this works.

@@ -49,6 +49,47 @@
   return resolved;
 }
 
+// A directory made for one call. It is removed again when this object goes out of scope, unless
+// keep() was called, so a failure after it was made leaves no empty directory behind.
+class FreshDir {
+ public:
+  // Makes a directory inside `parent`, named `prefix` and an unpredictable part.
+  static std::expected<FreshDir, TempDirError> create(std::string parent,
+                                                      std::string_view prefix) {
+    std::string dir_template = std::move(parent);
+    if (dir_template.back() != '/') dir_template += '/';
+    dir_template += prefix;
+    dir_template += "XXXXXX";
+    // mkdtemp creates the directory with mode 0700 and a random name, failing if it exists. It
+    // writes that name over the template, which is the directory's path from then on.
+    if (::mkdtemp(dir_template.data()) == nullptr) {
+      return std::unexpected(TempDirError{.os_error = errno});
+    }
+    return FreshDir{std::move(dir_template)};
+  }
+
+  // The moved-from object owns nothing: its path is empty.
+  FreshDir(FreshDir&& other) noexcept : path_{std::exchange(other.path_, {})} {}
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+  FreshDir& operator=(FreshDir&&) = delete;
+
+  ~FreshDir() {
+    // rmdir takes an empty directory only. Should it fail, the error that led here matters more.
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Leaves the directory in place for good.
+  void keep() { path_.clear(); }
+
+ private:
+  explicit FreshDir(std::string path) noexcept : path_{std::move(path)} {}
+
+  std::string path_;  // empty when there is nothing to remove
+};
+
 }  // namespace
 
 std::expected<std::string, TempDirError> temp_dir() {
@@ -71,20 +112,16 @@
                                                              std::string_view dir_prefix) {
   auto dir = temp_dir();
   if (!dir) return std::unexpected(std::move(dir.error()));
-  std::string dir_template = std::move(*dir);
-  if (dir_template.back() != '/') dir_template += '/';
-  dir_template += dir_prefix;
-  dir_template += "XXXXXX";
-  std::vector<char> buffer(dir_template.begin(), dir_template.end());
-  buffer.push_back('\0');
-  // mkdtemp creates the directory with mode 0700 and a random name, failing if it exists.
-  if (::mkdtemp(buffer.data()) == nullptr) return std::unexpected(TempDirError{.os_error = errno});
+  auto fresh = FreshDir::create(std::move(*dir), dir_prefix);
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
 
-  std::string path{buffer.data()};
+  std::string path = fresh->path();
   path += '/';
   path += name;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // The error is built from errno before `fresh` is destroyed and removes the directory.
   if (fd < 0) return std::unexpected(TempDirError{.os_error = errno});
+  fresh->keep();
   return PrivateFile{std::move(path), UniqueFd{fd}};
 }
 
